A plugin scan stays silent about parts of the plugin folder that it could not read. If the plugin folder cannot be listed, or listing it stops part-way, the player sees fewer plugins or none, and no reason. A plugin's own folder that cannot be searched is skipped as though it were a folder of icons.

Report both cases among the load failures, with the cause. Plugins listed before an error should still load, and folders that really have no main.tezli should still be skipped silently. An archive should be called missing main.tezli only when that is known.

The scan has three places where "I could not look" is treated as "there is nothing there". The first is the listing. `find_candidates` gives its own local `std::error_code` to the directory iterator, the loop ends as soon as that code is set, and the function returns whatever it has collected. The error code dies with the function, so `scan_plugins` cannot tell an empty plugin folder from one it failed to read.

The second place is `holds_entry_script`, which calls `fs::exists` on the result of `fs::symlink_status`. When the look-up fails for a reason other than absence, such as a missing search permission, the status has type `none`, and `fs::exists` is false for that type just as it is for `not_found`. The directory case of the scan reads false as "not a plugin" and continues, which throws away the error that the failed load has just produced.

Two examples show the effect. Take a plugin folder with mode 0300 that belongs to the user. Opening the iterator fails with a permission error, the candidate list is empty, and the scan reports nothing about it. With the change it adds one failure with an empty id and the text "插件目录未能读完，可能有插件未加载: Permission denied". Now take a folder `clock` with mode 0600 inside a healthy plugin folder. Its load fails and the status type is `none`, so today it is skipped. With the change the type is compared with `not_found`, the comparison is false, and `clock` goes through `report_failure` with the message its load gave. A folder `icons` that can be searched and has no `main.tezli` gives `not_found` and is skipped silently both before and after.

For the listing, the error has to reach the scan, but `find_candidates` is declared in the header and other code may call it with one argument. I therefore keep its signature and its result, and move the body into a file-local `list_candidates` that takes the error code by reference. `find_candidates` becomes a thin wrapper that drops the error, as it does now. Making it return a `Result` would not suit the partial case, because an expected value holds either the candidates or the error, and here both matter. The iterator's constructor and `increment` both clear the code on success, so after the loop it is set only if the listing really failed.

The scan reports the listing error before it loads anything and then goes on with the candidates it has. I don't return early: if the error comes part-way, the entries already listed are still good plugins, and if the folder could not be opened at all, the loop simply has nothing to do. One message covers both situations, since either way the listing is incomplete and some plugins may be missing. It goes through `report_folder_failure`, the helper already used when the folder cannot be created or is unsafe, so the plugin centre receives it in a form it already handles.

For the entry script, I turn the question round: `lacks_entry_script` is true only when the file is known to be absent. Testing the error code instead would be wrong, because an ordinary missing file may set it too; the status type is what separates the two cases. The zipped branch has the same `fs::exists` test inline, so it uses the helper as well. If the look-up there is inconclusive, `load_plugin_dir` runs and gives the actual cause, instead of the claim that the archive has no `main.tezli` at its top.

One consequence is deliberate. A folder that cannot be searched is reported even if it was never meant to be a plugin, because the scan has no way to know. That includes a closed folder owned by another user. Every scan repeats the report while the condition lasts, since such a folder never gets into `loaded` or the registry.

Tests should cover a plugin folder without read permission (one failure, empty id), an unsearchable subfolder beside a working plugin (one failure with the subfolder's name, and the other plugin loaded), and a searchable folder without a script (no failure). The permission cases have to be skipped when the tests run as root, because root passes those checks. A listing that breaks off part-way is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -66,9 +66,11 @@
     return {};
 }
 
-bool holds_entry_script(const fs::path& dir) {
+// Whether the folder is known to have no entry script. When the look-up itself fails (a folder that
+// may not be searched) nothing is known, and the answer is no: the load's own error then tells why.
+bool lacks_entry_script(const fs::path& dir) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(dir / "main.tezli", ec));
+    return fs::symlink_status(dir / "main.tezli", ec).type() == fs::file_type::not_found;
 }
 
 // One diagnostic line, and the same text for the plugin centre.
@@ -103,9 +105,12 @@
     return manifest;
 }
 
-std::vector<Candidate> find_candidates(const fs::path& root) {
+namespace {
+
+// find_candidates with the listing's outcome: `ec` is set when the folder could not be opened or read
+// to its end, and the answer then holds what was listed before the error.
+std::vector<Candidate> list_candidates(const fs::path& root, std::error_code& ec) {
     std::vector<Candidate> dirs, zipped, singles;
-    std::error_code ec;
     fs::directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
@@ -132,6 +137,13 @@
     return dirs;
 }
 
+}  // namespace
+
+std::vector<Candidate> find_candidates(const fs::path& root) {
+    std::error_code ec;
+    return list_candidates(root, ec);
+}
+
 Result<void> load_plugin_dir(PluginRegistryState& state, const fs::path& dir, const std::string& id, bool builtin,
                              PluginForm form, const fs::path& archive) {
     ORVEL_CHECK(check_private(dir));
@@ -166,23 +178,29 @@
     }
 
     std::set<std::string> loaded;
-    for (const auto& candidate : find_candidates(root)) {
+    std::error_code listing_ec;
+    const auto candidates = list_candidates(root, listing_ec);
+    // A listing cut short is said first; what it gave before the error still loads.
+    if (listing_ec) {
+        report_folder_failure(state.diagnostics(), failures,
+                              fmt::format("插件目录未能读完，可能有插件未加载: {}", listing_ec.message()));
+    }
+    for (const auto& candidate : candidates) {
         if (loaded.contains(candidate.id) || state.contains(candidate.id)) continue;
         Result<void> outcome;
         switch (candidate.form) {
         case PluginForm::directory:
             outcome = load_plugin_dir(state, candidate.path, candidate.id, false);
             // A folder without an entry script is not a plugin (a folder of icons, say): passed over
-            // silently. Asked only when the load failed, so a scan looks each script up once.
-            if (!outcome && !holds_entry_script(candidate.path)) continue;
+            // silently. One that cannot be searched may be a plugin, so its failure is reported.
+            // Asked only when the load failed, so a scan looks each script up once.
+            if (!outcome && lacks_entry_script(candidate.path)) continue;
             break;
         case PluginForm::zipped: {
             const fs::path dest = root / candidate.id;
             outcome = check_private(candidate.path);
             if (outcome) outcome = extract_plugin(candidate.path, dest);
-            std::error_code ec;
-            if (outcome && !fs::exists(fs::symlink_status(dest / "main.tezli", ec)))
-                outcome = fail("插件包顶层没有 main.tezli");
+            if (outcome && lacks_entry_script(dest)) outcome = fail("插件包顶层没有 main.tezli");
             if (outcome) outcome = load_plugin_dir(state, dest, candidate.id, false, PluginForm::zipped, candidate.path);
             break;
         }
